满减 can come out wrong on a slip in three ways. A 每满 promotion can count one threshold too many when the amount is a cent short of the next one, for example 1999.99 against 1000. When the reduction is shared over many small lines, rounding can push the largest line above its own price or below zero. A recalled held line whose 满减 has since stopped or expired, but is still on file, counts towards today's 满减 at its reduced amount instead of its amount before that 满减. Customers should get exactly the reduction they earned, with every line's share between zero and its amount.

All three faults concern the same figure, what a 满减 takes off, at three stages: how much is earned, how it is divided over the lines, and how much a held line counts towards it. I treat them together because a slip is only right when all three are.

The first fault is in the `offOf` lambda. For a mode other than 满 it computes `amount / p.a`, then drops the fraction of the raw quotient. `Money`'s quotient is exact only up to a point: it is rounded half to even to four places before the lambda sees it. Dropping the fraction afterwards is too late, because the rounding may already have carried the value up to the next whole number.

Take `p.a` 1000, `p.b` 50 and an amount of 1999.99. The true quotient is 1.99999, which rounds to 2.0000, so the lambda counts two thresholds and takes 100 off. Only one full 1000 was spent, so the reduction should be 50. At a threshold of 200 the same happens with 399.99: the quotient 1.99995 is a tie, and half to even makes it 2.0000. With a threshold of 100, 199.99 gives 1.9999 and is counted correctly, so small thresholds hide the problem.

The remedy is to divide the raw values directly. Both carry the same scale, so `amount.raw() / p.a.raw()` is the number of whole thresholds: 19999900 / 10000000 gives 1. I considered rounding the quotient down by some tolerance, but that only moves the boundary, while integer division has none. The threshold must be positive, and the loop probably skips any that is not; I have to confirm that before relying on it. The cap at the amount and the zero below the threshold stay.

The second fault is in the sharing. Each line except the largest gets `cents(r.off * je / base)`, and the largest takes `left`. The comment says the remainder goes there and never below nothing, but no line enforces it. When many small shares round up together, they add up to more than `r.off` and `left` turns negative.

Eighteen lines of 1.00 with 0.50 off show it. Each exact share is about 0.0278 and rounds to 0.03, so seventeen lines take 0.51 and `left` is -0.01. The first line, which is the largest because ties keep the first, ends at 1.01. The slip still sums to 17.50, but one line costs more than it did without a promotion, and its unit price is rederived from that amount.

The opposite can happen as well. With ten lines of 1.00 and 9.94 off, each share is 0.994 and rounds down to 0.99. Nine of them take 8.91, so the largest line is left with 1.03 and ends at -0.03. Such a high reduction looks odd as a promotion, but `off` is capped at `base`, the amount of the added lines alone, so a few cheap goods added to a held slip can come close to it.

Clamping `left` would be simpler, but then the lines would no longer sum to what is due. Spreading every remainder by largest fraction would be sound too, yet it would change shares that are fine today, and the header promises that the largest line takes what rounding leaves. So I keep the present division and act only when `left` is negative or greater than the largest amount. The other lines then give or take up to a cent each until `left` is back in range.

One pass is enough. Rounding to cents moves a share by about half a cent at most, so the lines that rounded the wrong way can together return more than the error. A line that rounded up has something to give back, and one that rounded down has room below its amount. In the eighteen-line example the second line's share goes from 0.03 to 0.02 and the first line stays at 1.00; the sum is still 17.50. I also cap each share at its line's amount, which matters only if an amount has fractions of a cent.

The third fault is in `applyToSlip`. A held line's `heldBase` is meant to be its amount before the 满减 it carries, and the code decides whether it carries one with `cat.isSpendSave(cxid)`. That asks the catalogue in use, which probably holds only promotions enabled for the day. If the 满减 was stopped or ran out after the slip was held, the answer is no and `heldBase` becomes the reduced amount.

Suppose a line of 100 was held at 80 under a 满减 that has since ended, and a running one takes 10 for every full 100. Adding goods for 50 gives 10 off now, because 130 passes 100 and 80 does not. Counted at 100, the held part had already reached that threshold and 150 reaches no second one, so nothing more is due. The error also goes the other way: with 15 off once at 150 and goods for 60 added, 140 earns nothing now, while the correct 160 earns the 15.

To answer this I read `lx` from `cx` for the promotions that held lines carry and the catalogue lacks. The till calls `applyToSlip` while ringing up, so the read has to be rare: it happens only when such an id exists and a 满减 is in the catalogue, and one statement covers all ids. Keeping the answers in the process-wide cache would save the repeated read, but it would add state that has to be dropped at the right moments. If the promotion's row is gone from `cx`, its kind is unknown and the line keeps counting at the amount it was held at.

The signatures stay as they are, so the till, the benchmark and the basket simulator call this as before. Tests should pin 1999.99 and 2000 against a threshold of 1000, and 399.99 against 200. They should also check both sharing examples for shares within bounds and an exact sum, and a case such as 10 off 30, 30 and 40 that must still give 3.00, 3.00 and 4.00. For held slips, one test should stop the carried 满减 after holding and expect the same reduction as when it is still running beside the one that applies.

@@ -288,6 +288,55 @@
     return out;
 }
 
+// What a 满减 with a positive threshold takes off `amount`.
+Money spendSaveOff(const Promotion &p, Money amount)
+{
+    if (amount < p.a)
+        return Money();
+    // Full thresholds are counted on the raw values. Money's own quotient is rounded to four
+    // places first, which would make 1999.99 / 1000 count as 2.
+    const qint64 times = p.mode == QStringLiteral("满") ? 1 : amount.raw() / p.a.raw();
+    return std::min(p.b * Money::fromRaw(times * Money::Scale), amount);
+}
+
+// Splits `off` over lines of the amounts `je` in proportion to them. `off` is at most their sum;
+// the shares sum to `off`, and each lies between nothing and its line's amount.
+QList<Money> shareOut(Money off, const QList<Money> &je)
+{
+    Money base;
+    // Ties keep the first largest line found.
+    int largest = 0;
+    for (int k = 0; k < je.size(); ++k) {
+        base += je.at(k);
+        if (je.at(k) > je.at(largest))
+            largest = k;
+    }
+    QList<Money> share(je.size());
+    Money left = off;
+    for (int k = 0; k < je.size(); ++k) {
+        if (k == largest)
+            continue;
+        // Off 10 over lines of 30, 30 and 40 (base 100) gives 3.00 and 3.00, with the rest,
+        // 4.00, going to the 40 line.
+        share[k] = std::min(cents(off * je.at(k) / base), je.at(k));
+        left -= share.at(k);
+    }
+    // Many small shares rounded up can take more than `off`: 0.50 over 18 lines of 1.00 gives 17
+    // shares of 0.03, which is 0.51. Rounded down they can leave the largest line more than its
+    // amount. The other lines then give back or take up to a cent each.
+    const Money cent = Money::fromRaw(Money::Scale / 100);
+    for (int k = 0; k < je.size() && (left < Money() || left > je.at(largest)); ++k) {
+        if (k == largest)
+            continue;
+        const Money move = left < Money() ? -std::min({share.at(k), cent, -left})
+                                          : std::min({je.at(k) - share.at(k), cent, left - je.at(largest)});
+        share[k] += move;
+        left -= move;
+    }
+    share[largest] = left;
+    return share;
+}
+
 } // namespace
 
 Result bestPrices(const QList<Line> &lines, const Catalogue &cat, const QString &level, const QDateTime &at,
@@ -364,17 +413,9 @@
                 idx << i;
             }
         }
-        auto offOf = [&p](Money amount) {
-            if (amount < p.a)
-                return Money();
-            const Money off = p.mode == QStringLiteral("满")
-                                  ? p.b
-                                  : p.b * Money::fromRaw((amount / p.a).raw() / Money::Scale * Money::Scale);
-            return std::min(off, amount);
-        };
-        // Held 80 and added 50 with a 100, b 20: offOf(130) = 20 minus offOf(80) = 0 gives 20,
-        // capped at the added base.
-        const Money off = std::min(offOf(base + heldBase) - offOf(heldBase), base);
+        // Held 80 and added 50 with a 100, b 20: 130 earns 20 and 80 earns nothing, which gives
+        // 20, capped at the added base.
+        const Money off = std::min(spendSaveOff(p, base + heldBase) - spendSaveOff(p, heldBase), base);
         if (idx.isEmpty() || off <= Money())
             continue;
         // Only one 满减 applies per slip. Because the comparison is strict, an equal one with a
@@ -390,30 +431,15 @@
         r.offName = bestOff->name;
     }
     if (bestOff && shareOff) {
-        Money base;
+        QList<Money> amounts;
         for (int i : offLines)
-            base += r.lines.at(i).je;
-        // Rounded shares; what rounding leaves goes to the largest line, never below nothing.
-        int largest = offLines.first();
-        // Ties keep the first largest line found.
-        for (int i : offLines) {
-            if (r.lines.at(i).je > r.lines.at(largest).je)
-                largest = i;
-        }
-        Money left = r.off;
-        QHash<int, Money> share;
-        for (int i : offLines) {
-            if (i == largest)
-                continue;
-            // Off 10 over lines of 30, 30 and 40 (base 100) gives 3.00 and 3.00, with the rest,
-            // 4.00, going to the 40 line. Rounding leftovers always fall on the largest line.
-            share[i] = cents(r.off * r.lines.at(i).je / base);
-            left -= share[i];
-        }
-        share[largest] = left;
-        for (int i : offLines) {
+            amounts << r.lines.at(i).je;
+        // The shares run parallel to offLines.
+        const QList<Money> shares = shareOut(r.off, amounts);
+        for (int k = 0; k < offLines.size(); ++k) {
+            const int i = offLines.at(k);
             Priced &out = r.lines[i];
-            out.je -= share.value(i);
+            out.je -= shares.at(k);
             // The unit price is rederived from the reduced amount. A line that already has a line
             // promotion keeps its cxid; the others take the 满减's.
             out.jg = cents(out.je / lines.at(i).sl);
@@ -632,6 +658,49 @@
 
 // ---- the slip -----------------------------------------------------------------------------
 
+namespace {
+
+// The 满减 that held lines of the slip carry and `cat` does not have: stopped or out of their
+// period since the slip was held. Empty when `cat` has no 满减 a held amount could count towards.
+QSet<qint64> endedSpendSaves(Connection &c, const Dataset *ds, const Catalogue &cat)
+{
+    QSet<qint64> ended;
+    QSet<qint64> carried;
+    const int cxidCol = ds->fieldIndex(QStringLiteral("cxid"));
+    const int n = ds->recordCount();
+    for (int i = 0; i < n; ++i) {
+        if (ds->textAt(i, QStringLiteral("bj")) == QStringLiteral("yz"))
+            carried.insert(idOf(ds->valueAt(i, cxidCol)));
+    }
+    carried.remove(0);
+    if (carried.isEmpty())
+        return ended;
+    // The catalogue knows the kind of its own promotions; only the others have to be read.
+    bool running = false;
+    for (const Promotion &p : cat.all()) {
+        carried.remove(p.id);
+        running = running || p.kind == SpendSave;
+    }
+    if (carried.isEmpty() || !running)
+        return ended;
+    QStringList ids;
+    Params params;
+    for (qint64 id : carried) {
+        const QString key = QStringLiteral("p%1").arg(ids.size());
+        ids << QLatin1Char(':') + key;
+        params.insert(key, id);
+    }
+    const RowSet rs =
+        c.execute(QStringLiteral("SELECT id,lx FROM cx WHERE id IN (%1)").arg(ids.join(QLatin1Char(','))), params);
+    for (const auto &r : rs.rows) {
+        if (r.at(1).toString() == SpendSave)
+            ended.insert(idOf(r.at(0)));
+    }
+    return ended;
+}
+
+} // namespace
+
 Result applyToSlip(Connection &c, Dataset *ds, const SlipContext &slip, const QDateTime &at, bool shareOff)
 {
     if (!ds->active() || ds->recordCount() == 0)
@@ -683,6 +752,7 @@
                 category.insert(r.at(0).toString(), r.at(1).toString());
         }
     }
+    const QSet<qint64> ended = endedSpendSaves(c, ds, cat);
     QList<Line> lines;
     for (int i = 0; i < n; ++i) {
         Line l;
@@ -699,9 +769,9 @@
             l.price = money(i, "jg");
             l.amount = money(i, "je");
             l.fixed = l.held = true;
-            // If the held line's promotion is a 满减, its base is the member price times the
-            // quantity; otherwise it is the held amount.
-            l.heldBase = cat.isSpendSave(cxid)
+            // If the held line's promotion is a 满减, still running or ended since, its base is the
+            // member price times the quantity; otherwise it is the held amount.
+            l.heldBase = cat.isSpendSave(cxid) || ended.contains(cxid)
                              ? cents(repriceLine(l.retail, text(i, "zkbj"), l.sl, Money(), Money(), Money(), slip).jg *
                                      l.sl)
                              : l.amount;
